Both tests in the DataSourceMedia fixture build the same surroundings by hand. Each one repeats the images cache path and the creation of the file-system root over the mounted drives. Each one also repeats the same lab print record and the channel record that goes with it. The two copies have to be kept in step, and they hide the few lines that make each test different. Please have this setup written once and used by both tests. The values, the order of the steps and the checks must stay as they are.

Two pieces of setup appear twice, word for word. The first is the images cache path, made from fDir.path() and "/ImagesCache", followed by TKDfsFolderRoot::Create over TKDfsDrivesRoot::Create. The second is nine lines that make a Tirage2 and a Channel2 and add them to orderMain. Neither piece is what the tests are about, since they concern which jobs of the print-order file reach the order.

The cost of the repetition is mainly in the second piece. The lab record gets SetChannel(3) and the channel record gets SetNumero(3), and the two numbers presumably have to agree for the product to have a channel to print on. Today that link is written as two separate literals in each test, so the number 3 stands in four places. Somebody who changes the channel in one test can easily miss its partner or the other test, and nothing in the text says that the numbers belong together.

Both pieces fit in the fixture, because it already holds what the first needs, and the second needs only the order's main frame. The root is built only from fDir, fMain and fMounts, so createRoot() takes no argument. Its return type is deduced, as the tests already take the result with auto, so the type of root in each test stays the same. The records depend only on the order's main frame, so addLabPrint() is static and takes that frame by reference. It returns the Tirage2, because both tests still pass lab to TirageProductAdd, and a local channelNumber now supplies both channel settings.

I consider moving the whole order into a small owning struct, with its temporary directory, its main frame and the TPrintOrder itself. That would remove a few more repeated lines, but it would also hide the moment at which the order is destroyed. The data source holds a provider that returns the order's product, so the order of destruction matters and is better read in the test body. I therefore leave orderDir, orderMain, order and the assignment to orderMain.fOrder where they are, and share only the parts whose position carries no meaning.

The one position that does matter is the creation of the root relative to fMounts->fEntries. TKDfsDrivesRoot::Create reads the mount table once, so the same call gives a different starting point depending on what is mounted. The first test creates the root with an empty list and expects false from OnDevicesChangesDetected. The second puts the card into the list first and expects the first scan to add it. For that reason createRoot() does not touch fEntries, and the assignment in the second test stays in front of the call. The comment on the helper says that the list counts as it is at the time of the call.

Taking the second test as an example, the present lines build a cache path ending in "/ImagesCache" under fDir, set fEntries to the one card, and create the root. With createRoot() the card is still assigned before the root is created, and the path and both Create calls receive the same arguments. In the first test fEntries is still empty at that point, so the root again starts without a card.

For the records, the present lines give a Tirage2 with Id 11, Largeur 10, Longueur 15 and Channel 3, added to fPrintProducts, and then a Channel2 with Numero 3, added to fChannels. Calling addLabPrint(orderMain) produces the same two objects with the same values and adds them in the same order. The pointer it returns is the object that was added, so TirageProductAdd(lab, 1) receives the same record as before. Each test makes its own orderMain and calls the helper once, so no record is shared between tests.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. They should keep passing exactly as written. The local name cache disappears from both test bodies, while root and lab keep their names, so the lines that follow need no change. The types involved are already used in the file, so the includes stay as they are too.

@@ -46,6 +46,32 @@
         QDir().mkpath(e.rootPath);
         return e;
     }
+
+    // The file-system root over a drives root that reads fMounts, with the images cache below
+    // fDir. The mount list is read during the call, so it matters whether a test fills fEntries
+    // before or after it.
+    auto createRoot()
+    {
+        const QString cache = fDir.path() + QStringLiteral("/ImagesCache");
+        return TKDfsFolderRoot::Create(&fMain, cache, TKDfsDrivesRoot::Create(&fMain, cache, fMounts));
+    }
+
+    // Adds a 10 by 15 lab print and its channel to the order's main frame, and returns the print
+    // for TirageProductAdd(). The two records belong together through the channel number.
+    static Tirage2* addLabPrint(TOrderFakeMainFrame& orderMain)
+    {
+        const int channelNumber = 3;
+        auto* lab = new Tirage2;
+        lab->SetId(11);
+        lab->SetLargeur(10);
+        lab->SetLongueur(15);
+        lab->SetChannel(channelNumber);
+        orderMain.fPrintProducts.Add(lab);
+        auto* channel = new Channel2;
+        channel->SetNumero(channelNumber);
+        orderMain.fChannels.Add(channel);
+        return lab;
+    }
 };
 
 } // namespace
@@ -64,8 +90,7 @@
               "<IMG SRC = \"../DCIM/100ABCDE/IMG_0002.JPG\">\r\n"
               "[JOB]\r\nPRT QTY = 001\r\n<IMG SRC = \"../DCIM/100ABCDE/TINY.JPG\">\r\n"
               "[JOB]\r\nPRT QTY = 001\r\n<IMG SRC = \"../DCIM/100ABCDE/IMG_0009.JPG\">\r\n");
-    const QString cache = fDir.path() + QStringLiteral("/ImagesCache");
-    auto root = TKDfsFolderRoot::Create(&fMain, cache, TKDfsDrivesRoot::Create(&fMain, cache, fMounts));
+    auto root = createRoot();
     auto source = std::make_shared<TWorkflowDataSource>(&fMain);
     EXPECT_FALSE(source->OnDevicesChangesDetected(root));
     EXPECT_FALSE(source->HasDevicesDetected());
@@ -94,15 +119,7 @@
     QTemporaryDir orderDir;
     // The order has a main frame of its own; the data source keeps working with fMain.
     TOrderFakeMainFrame orderMain(orderDir.path());
-    auto* lab = new Tirage2;
-    lab->SetId(11);
-    lab->SetLargeur(10);
-    lab->SetLongueur(15);
-    lab->SetChannel(3);
-    orderMain.fPrintProducts.Add(lab);
-    auto* channel = new Channel2;
-    channel->SetNumero(3);
-    orderMain.fChannels.Add(channel);
+    Tirage2* lab = addLabPrint(orderMain);
     auto order = std::make_unique<TPrintOrder>(&orderMain);
     // A borrowed pointer: the unique_ptr keeps the ownership, so this has to be cleared by hand
     // once the order is destroyed.
@@ -151,9 +168,8 @@
               "[JOB]\r\nPRT QTY = 002\r\n<IMG SRC = \"../DCIM/101ABCDE/IMG_0001.JPG\">\r\n"
               "[JOB]\r\nPRT QTY = 002\r\n<IMG SRC = \"../DCIM/ARCHIVE/0042/IMG_0001.JPG\">\r\n"
               "[JOB]\r\nPRT QTY = 001\r\n<IMG SRC = \"../DCIM/100ABCDE/IMG_0002.JPG\">\r\n");
-    const QString cache = fDir.path() + QStringLiteral("/ImagesCache");
     fMounts->fEntries = {c};
-    auto root = TKDfsFolderRoot::Create(&fMain, cache, TKDfsDrivesRoot::Create(&fMain, cache, fMounts));
+    auto root = createRoot();
     auto source = std::make_shared<TWorkflowDataSource>(&fMain);
     // The card was in the mount list before the root was created, so the first scan already adds
     // it.
@@ -167,15 +183,7 @@
 
     QTemporaryDir orderDir;
     TOrderFakeMainFrame orderMain(orderDir.path());
-    auto* lab = new Tirage2;
-    lab->SetId(11);
-    lab->SetLargeur(10);
-    lab->SetLongueur(15);
-    lab->SetChannel(3);
-    orderMain.fPrintProducts.Add(lab);
-    auto* channel = new Channel2;
-    channel->SetNumero(3);
-    orderMain.fChannels.Add(channel);
+    Tirage2* lab = addLabPrint(orderMain);
     auto order = std::make_unique<TPrintOrder>(&orderMain);
     orderMain.fOrder = order.get();
     TTirageProduct* product = order->TirageProductAdd(lab, 1);
